The window registry can be taken back to its first-start state with Reset, but no test in this suite calls it. If Reset left behind an old activation order, a changed record, an old message routine or a waiting notification, the suite would still pass. Extend the tests so that a registry which has been used and then reset is shown to have its first-start activation order, restore walk, captions, styles and open flags again. They should also show that old routines and queued notifications are gone, and that the registry still works afterwards.

WindowRegistry declares Reset with a clear promise: it goes back to the first-start records, meaning captions, styles, open flags and activation order, and it drops the routines and the posted queue. The tests here check what a new registry holds and how it changes with use, but none of them takes a used registry back. The cause is simple: each test with state builds its own WindowRegistry, so no test ever needs Reset to get a clean start.

That leaves a real gap, because an incomplete Reset is hard to notice. A registry that keeps one old entry still answers every call, only with values from before. The parts of the promise also live in different members, namely the records, the order array and the posted queue, so an implementation can restore one and forget another. I therefore want each part changed first and then checked after Reset. Calling Reset on an untouched registry would prove almost nothing.

The activation test is a natural place for the order, because by its end the registry has a history. Its restore walk ends with kMarkersWindow and then kTrackEditor, which are kinds 7 and 1. Today the test stops there. With Reset called next, the order has to be 0 to 11 in sequence, and the walk has to run from 11 down to 1, so its last two entries are 2 and 1. If Reset forgot the order, kind 7 would still be second from the end and both comparisons would fail.

I compare the whole walk there and not just its last entry. The Track Editor is on top both before and after Reset, so walk.back() alone could not tell the two states apart. The header describes the walk as least recently active first, and the order lists the most recent first from entry 1. The full expected list therefore follows directly from the starting order.

An order can also arrive through SetActivationOrder, as one read from a file does. The test for that ends once the good order has been accepted and read back. I add a Reset there, expect the starting order, and then hand over the same good order again. The second acceptance matters because a reset registry should be as usable as a new one, and it costs only two more checks.

For the records I prefer a separate test to extending the one that checks first-start values, since that one ends with how unknown kinds reach the main window's record. The new test changes TitleText, Style and Open in all twelve records, so that a record which Reset skips cannot pass by luck. Setting TitleText to 0 differs from every real value, inverting Style changes every bit, and negating Open turns an open window into a closed one and the other way round. For kind 7, for example, TitleText goes from 307 to 0 and must be 307 again after Reset.

After Reset, TitleText can be written as 300 + k, but full style values for twelve kinds would be a second table to maintain. I compare Style and Open with a registry that has just been constructed instead. This ties Reset to the constructor, which is the meaning of going back to first start, and it stays right if a style is changed on purpose later. Kind is not altered beforehand, but I still check it, because a Reset that merely cleared the records would leave kNoKind there.

Routines and posted notifications need their own test. I give two kinds a Handler that counts its calls and post one notification to each, so PostedCount is 2 before Reset and must be 0 after it. Send must then return 0 for both kinds, the answer for a kind without a routine. If an old Handler survived, the first Send would return 1, because the handler returns its incremented counter. Using two kinds also catches a Reset that clears only one record.

An empty queue and missing routines could also come from a registry that no longer works, so the same test carries on after Reset. It installs a new Handler on kMarkersWindow and first expects DeliverPosted to return 0, which confirms that nothing old reaches the new routine. Then it posts one notification and expects exactly one delivery. At the end the new counter is 1 and the old one is 0, so the old routines have not run at any point.

I leave some state out on purpose. The header's description of Reset does not mention placements, HeaderRefresh, Alive, LastActiveKind or the callback given to SetPostWake, so a check on any of them would turn a guess into a rule. The Title string is probably covered by the word captions, but TitleText is the field with a known first-start value, so I check that one. The comment at the top of the file should mention Reset as well, since it summarises the rules these tests pin down.

@@ -4,7 +4,8 @@
  * nothing carries over between tests and their order does not matter. Activations feed an order
  * that the restore walk later reads backwards. Notifications take one of two paths to a kind's
  * Handler: Send calls it at once and returns its answer, while Post queues a copy that waits for
- * DeliverPosted.
+ * DeliverPosted. Reset takes a used registry back to its first start; the tests change the state
+ * it covers before they call it, so anything it forgets shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     ASSERT_EQ(walk.size(), 11u);
     EXPECT_EQ(walk.back(), kTrackEditor);
     EXPECT_EQ(walk[walk.size() - 2], kMarkersWindow);
+    // Reset forgets the activations. The whole walk is compared, since the Track Editor is on top
+    // in both states.
+    r.Reset();
+    EXPECT_EQ(r.ActivationOrder(), (Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(r.RestoreWalk(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(WindowRegistry, OrderFromAFileIsCheckedBeforeUse) {
@@ -55,6 +61,11 @@
         EXPECT_FALSE(r.SetActivationOrder(o));
         EXPECT_EQ(r.ActivationOrder(), (Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     }
+    EXPECT_TRUE(r.SetActivationOrder(good));
+    EXPECT_EQ(r.ActivationOrder(), good);
+    // An accepted order does not outlive Reset, and it can be taken again afterwards.
+    r.Reset();
+    EXPECT_EQ(r.ActivationOrder(), (Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(r.SetActivationOrder(good));
     EXPECT_EQ(r.ActivationOrder(), good);
 }
@@ -109,6 +120,26 @@
     EXPECT_EQ(r.Record(99).Kind, kMainWindow);
 }
 
+TEST(WindowRegistry, ResetBringsBackTheFirstStartRecords) {
+    WindowRegistry r;
+    // All twelve records are changed, so one that Reset skips cannot pass by luck.
+    for (int k = 0; k < kKindCount; ++k) {
+        WindowRecord& rec = r.Record(k);
+        rec.TitleText = 0;
+        rec.Style = ~rec.Style;
+        rec.Open = !rec.Open;
+    }
+    r.Reset();
+    const WindowRegistry fresh;
+    for (int k = 0; k < kKindCount; ++k) {
+        // Kind was not changed above, but a Reset that only cleared the records would lose it.
+        EXPECT_EQ(r.Record(k).Kind, k);
+        EXPECT_EQ(r.Record(k).TitleText, 300 + k);
+        EXPECT_EQ(r.Record(k).Style, fresh.Record(k).Style) << k;
+        EXPECT_EQ(r.Record(k).Open, fresh.Record(k).Open) << k;
+    }
+}
+
 TEST(WindowRegistry, InvalidationByHow) {
     struct Case {
         int how;
@@ -171,6 +202,30 @@
     EXPECT_EQ(r.DeliverPosted(), 0);
 }
 
+TEST(WindowRegistry, ResetDropsRoutinesAndPostedNotifications) {
+    WindowRegistry r;
+    int before = 0;
+    for (int k : {kPianoRoll, kMarkersWindow}) {
+        r.Record(k).Handler = [&before](const Notification&) -> long { return ++before; };
+        r.Post(k, Notification{kMsgRestoreOrder, 0, 0, {}});
+    }
+    EXPECT_EQ(r.PostedCount(), 2u);
+    r.Reset();
+    EXPECT_EQ(r.PostedCount(), 0u);
+    // A routine that survived would answer with its count, which is never 0.
+    EXPECT_EQ(r.Send(kPianoRoll, kMsgSelectAll), 0);
+    EXPECT_EQ(r.Send(kMarkersWindow, kMsgSelectAll), 0);
+
+    // A routine set after Reset gets what is posted from then on and nothing older.
+    int after = 0;
+    r.Record(kMarkersWindow).Handler = [&after](const Notification&) -> long { return ++after; };
+    EXPECT_EQ(r.DeliverPosted(), 0);
+    r.Post(kMarkersWindow, Notification{kMsgRestoreOrder, 0, 0, {}});
+    EXPECT_EQ(r.DeliverPosted(), 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 0);
+}
+
 TEST(WindowRegistry, PostingFromARoutineWaitsForTheNextDelivery) {
     WindowRegistry r;
     int calls = 0;
